Two folder_scanner tests, the one for scan_dir's appended entries and the one for a stuck read, each build the playlist's paths by hand, and the second trims them to relative names first. Gather the paths one way and compare full paths in both, so a malformed path cannot slip through.

Both tests need the playlist's full paths as a vector of strings, and each builds it with its own loop. The first declares `paths`, fills it from rows 1 to 3 inside the loop that also checks `ListName` and the messages, and converts `full_path(row)` a second time for the message text. The second walks every row, wraps each path in `fs::path`, calls `lexically_relative(tmp.path())` and stores the resulting name. The conversion from `string_view` to `std::string` is therefore written three times, and the assertions are harder to find among the bookkeeping.

I want one small helper, `paths_from`, which takes the playlist and the first row to read. The start row matters because the first test has `/kept.mp3` in row 0 and only wants what the scan appended, while the second wants everything from row 0. `rows_of` from the playlist code also walks a `media_list`, but it yields `playlist_row` values with artist, title and seconds, so each test would still have to unpack the paths.

The relative names in the second test are a convenience for the expected list, but they also hide detail, because `std::filesystem` treats repeated slashes as one separator. If the folder were `/tmp/t`, an entry stored as `/tmp/t//d/e.mp3` would become `d/e.mp3` and pass today. Compared with `tmp.file("d/e.mp3")`, which is `/tmp/t/d/e.mp3`, it would fail. A correct entry passes either way, and the first test already expects full paths of that form from `scan_dir`, so the stricter comparison should hold with the scanner as it is.

The order checks must not weaken. The second test still expects `a1`, `a2`, `c1`, `c2`, `c3`, `d/e` and then `b_stuck`, unsorted. In the first test, `ASSERT_EQ(playlist.count(), 4)` comes before the paths are gathered, so the vector has exactly three elements and `paths[row - 1]` is in range for rows 1 to 3. The empty list name and the message are still checked for each of those rows.

@@ -173,6 +173,14 @@
     }
 };
 
+// The full paths of the playlist's entries from row `first` on, in row order.
+std::vector<std::string> paths_from(const media_list& playlist, int first) {
+    std::vector<std::string> paths;
+    for (int row = first; row < playlist.count(); ++row)
+        paths.emplace_back(playlist.full_path(row));
+    return paths;
+}
+
 std::vector<std::string> sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
@@ -192,11 +200,10 @@
     EXPECT_EQ(added, 3);
     ASSERT_EQ(playlist.count(), 4);
     EXPECT_EQ(playlist.full_path(0), "/kept.mp3");
-    std::vector<std::string> paths;
+    const std::vector<std::string> paths = paths_from(playlist, 1);
     for (int row = 1; row < 4; ++row) {
-        paths.emplace_back(playlist.full_path(row));
         EXPECT_EQ(playlist.cell(ListName, row), "");
-        EXPECT_EQ(messages[row - 1], "Adding to Playlist: " + std::string(playlist.full_path(row)));
+        EXPECT_EQ(messages[row - 1], "Adding to Playlist: " + paths[row - 1]);
     }
     // Compared sorted, since the walk order is not what this test checks.
     EXPECT_EQ(sorted(paths), sorted(tree.media_paths()));
@@ -276,12 +283,10 @@
     // Under 10 s shows the stuck read ended because the others were in, not because its 20 s ran
     // out.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    std::vector<std::string> names;
-    for (int row = 0; row < playlist.count(); ++row)
-        names.push_back(fs::path(std::string(playlist.full_path(row))).lexically_relative(tmp.path()).string());
     // Every other file keeps the walk's order; the stuck one comes last.
-    EXPECT_EQ(names, (std::vector<std::string>{"a1.mp3", "a2.mp3", "c1.mp3", "c2.mp3", "c3.mp3", "d/e.mp3",
-                                               "b_stuck.mp3"}));
+    EXPECT_EQ(paths_from(playlist, 0),
+              (std::vector<std::string>{tmp.file("a1.mp3"), tmp.file("a2.mp3"), tmp.file("c1.mp3"), tmp.file("c2.mp3"),
+                                        tmp.file("c3.mp3"), tmp.file("d/e.mp3"), tmp.file("b_stuck.mp3")}));
 }
 
 TEST(folder_scanner, PlayThisLocationWritesTheTemporaryListBeforeStartingThePlayer) {
